When a table-driven card operation test fails, the report is hard to use. Result codes are compared as plain integers, so a mismatch prints two ten-digit decimal numbers, while the tables and the library header write the same codes in hexadecimal. A failed binary read prints both octet strings in full, which for long reads leaves the reader to search hundreds of octets for the difference.

Failures in these tables should show each code in hexadecimal together with the library's own description of it. A wrong read should report both lengths and where the octets first differ. What passes today must still pass.

The table loops compare a `uint32_t` result with an expected `uint32_t` through `EXPECT_EQ`. That check is correct, but GoogleTest prints unsigned integers in decimal. The codes here are structured values: the header says that 0xE011xxxx carries the card's status word as an error, 0xA011xxxx carries it as a warning, and 0x8010xxxx is a PC/SC code. In decimal that structure disappears, so the first step after any failure is to convert two numbers by hand.

Take a case that expects 0 and gets 0xE0116A82. Under the present line in `run`, the report names `one.call(card)` and says that it is 3759237762. Under the new line it says that `one.call(card)` gives 0xE0116A82, followed by the text of `zelmocrd_StatusText` in parentheses, and that `one.result` is 0x0 with its own text. For 6A82 that text is probably something like "file not found", which is the example the header itself gives. The status word can then be compared directly with the script of the case.

The read check has a different weakness. It turns both buffers into hexadecimal text and compares the strings, so a mismatch prints both strings whole. With 257 octets expected and a wrong last one, that is two strings of 770 characters each that differ only at their very end. A dropped or doubled octet at the boundary between two pieces is the likeliest mistake in a read that continues piece by piece, and it is the hardest one to see in that output. The new check says that both sides have 257 octets, and that from octet 256 on one has CC, for example, where BB is expected.

I use GoogleTest's predicate formatters for this, that is `EXPECT_PRED_FORMAT2` with a function returning `AssertionResult`. Appending a message with `<<` to each `EXPECT_EQ` would need the result in a local variable first, because calling the operation again inside the message would send further commands to a card whose script is fixed. The formatter receives the value already evaluated, so the operation still runs once for each check. It also receives the source text of both arguments, so the report keeps naming the expression. In the `VerifyPIN` loop this matters, because the call with a retries pointer and the call with `nullptr` stay distinguishable in the output.

Another option is to convert both codes to hexadecimal strings and keep `EXPECT_EQ`. That would fix the number base, but it would build strings for every passing check and would turn a numeric comparison into a text comparison. With `sameCode` the comparison stays between two `uint32_t` values, and the description is built after they have turned out to differ. The literal text also comes from the library, so I need no second table of meanings in the test that could drift away from the first.

`describe` is safe for any code, because the header promises that `zelmocrd_StatusText` never returns null and that its text is constant. It takes no card handle, so it cannot disturb a script. I print the number without leading zeros. All the failure codes of this library have their top bit set, so they always show eight digits, and success shows as 0x0.

In `sameOctets` the interesting edge cases are those where the lengths differ. I use the form of `std::mismatch` that takes both ends, so it stops safely when either side runs out. If one buffer is a prefix of the other, the shorter side has no octet left at that position, and the message says "the end" instead of an empty string. For 01 against an expected 01 02, the report gives 1 and 2 octets, and from octet 1 on it shows the end against 02. Positions count from 0, like file offsets. At most eight octets are shown from that position, which keeps the message on a readable line even for a very long read, and the two sizes reveal whether more follows.

The order of the steps in the read loop must stay as it is. The result check comes first, then `ASSERT_LE` protects the resize, and then the buffer is cut to the delivered length before the octets are compared. Comparing `Bytes` directly is equivalent to the present comparison, since `toHex` maps different octet strings to different texts and both sides already pass through it. No expectation becomes weaker, and neither check becomes fatal.

I apply `sameCode` in the loops that take their expected code from a table: the shared `run`, the read loop, the DER length loop, and the two retry loops. There one line serves many cases, so the failing line number alone says little, and the code is the main clue beside the trace. The checks on `length` and `retries` next to them compare counts, for which decimal is the right form, so they remain ordinary checks.

These formatters matter only when something fails, and a passing run shows nothing of them. The existing tables already pin down the passing side, because every case goes through the same equality as before. To check the messages, I would temporarily change one expected code and one expected octet and read the output. I would not add a permanent test of the wording, since that would tie this file to phrases that exist only for its readers.

@@ -1,6 +1,8 @@
 // What each operation sends, octet for octet, and what it makes of the answers.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "scripted_transport.h"
 
@@ -21,12 +23,46 @@
     std::string atr = shortAtr;
 };
 
+// A result code in hexadecimal, as the tables write it, with the library's words for it.
+std::string describe(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code << " (" << zelmocrd_StatusText(code) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes, which EXPECT_EQ would print in decimal.
+testing::AssertionResult sameCode(const char *callText, const char *expectedText, uint32_t result, uint32_t expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " gives " << describe(result) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares octets and tells where they first differ, counted from 0, instead
+// of printing all of them. At most eight octets of each side are shown from there.
+testing::AssertionResult sameOctets(const char *deliveredText, const char *expectedText, const Bytes &delivered,
+                                    const Bytes &expected) {
+    if (delivered == expected)
+        return testing::AssertionSuccess();
+    const auto excerpt = [](const Bytes &octets, Bytes::const_iterator from) -> std::string {
+        if (from == octets.end())
+            return "the end";
+        return toHex({from, from + std::min<Bytes::difference_type>(octets.end() - from, 8)});
+    };
+    const auto differing = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << deliveredText << " has " << delivered.size() << " octets, " << expectedText
+                                       << " has " << expected.size() << "; from octet "
+                                       << (differing.first - delivered.begin()) << " on: "
+                                       << excerpt(delivered, differing.first) << ", expected "
+                                       << excerpt(expected, differing.second);
+}
+
 // Each case gets its own card and script, and the call's result is compared with result.
 void run(const std::vector<Case> &cases) {
     for (const Case &one : cases) {
         SCOPED_TRACE(one.name);
         const ScriptedCard card(one.script, one.atr);
-        EXPECT_EQ(one.call(card), one.result);
+        EXPECT_PRED_FORMAT2(sameCode, one.call(card), one.result);
     }
 }
 
@@ -178,12 +214,13 @@
         Bytes buffer(read.capacity);
         uint32_t length = read.capacity;
         const auto sfi = static_cast<uint8_t>(read.sfi);
-        EXPECT_EQ(scard_ReadEFBinary(card, read.sfi < 0 ? nullptr : &sfi, read.offset, buffer.data(), &length, 0),
-                  read.result);
+        EXPECT_PRED_FORMAT2(
+            sameCode, scard_ReadEFBinary(card, read.sfi < 0 ? nullptr : &sfi, read.offset, buffer.data(), &length, 0),
+            read.result);
         // Guards the resize below against growing the buffer beyond what the library was given.
         ASSERT_LE(length, buffer.size());
         buffer.resize(length);
-        EXPECT_EQ(toHex(buffer), toHex(fromHex(read.data)));
+        EXPECT_PRED_FORMAT2(sameOctets, buffer, fromHex(read.data));
     }
 }
 
@@ -231,7 +268,7 @@
         SCOPED_TRACE(one.start);
         const ScriptedCard card(std::string("00 B0 00 00 08 > ") + one.start);
         uint32_t length = 7;
-        EXPECT_EQ(scard_GetDERContentLength(card, 0, &length), one.result);
+        EXPECT_PRED_FORMAT2(sameCode, scard_GetDERContentLength(card, 0, &length), one.result);
         EXPECT_EQ(length, one.length);
     }
 }
@@ -331,9 +368,9 @@
         const std::string exchange = std::string("00 20 00 81 03 31 32 33 > ") + one.answer;
         const ScriptedCard card(exchange + " | " + exchange);
         uint8_t retries = 77;
-        EXPECT_EQ(scardcmd_VerifyPIN(card, 0x81, pin.data(), 3, &retries, 0), one.result);
+        EXPECT_PRED_FORMAT2(sameCode, scardcmd_VerifyPIN(card, 0x81, pin.data(), 3, &retries, 0), one.result);
         EXPECT_EQ(retries, one.retries);
-        EXPECT_EQ(scardcmd_VerifyPIN(card, 0x81, pin.data(), 3, nullptr, 0), one.result);
+        EXPECT_PRED_FORMAT2(sameCode, scardcmd_VerifyPIN(card, 0x81, pin.data(), 3, nullptr, 0), one.result);
     }
 }
 
@@ -374,7 +411,7 @@
         SCOPED_TRACE(one.answer);
         const ScriptedCard card(std::string("00 20 00 02 > ") + one.answer);
         uint8_t retries = 77;
-        EXPECT_EQ(scardcmd_QueryRetryCounter(card, 2, &retries, 0), one.result);
+        EXPECT_PRED_FORMAT2(sameCode, scardcmd_QueryRetryCounter(card, 2, &retries, 0), one.result);
         EXPECT_EQ(retries, one.retries);
     }
 }
